The filter dialog of the printed event log only offers two date fields, both starting on today. A clerk who wants yesterday's, last week's or last month's log has to work out both dates and enter them one after the other, and a slip in either one prints the wrong range. Let the clerk pick a period by name: today, yesterday, this week, last week, this month or last month, with both dates filled in from it. Typed dates must keep working, and the dialog must not name a period that the clerk has since typed over. It should still open on today.

The dialog describes itself as two date fields that start on today, plus a user combo, a printer combo and a progress bar. The form has one row for `from_` and one for `to_`, and nothing connects the two. Today's log therefore needs no typing, while any other range means editing one or both fields by hand.

The ranges people want from an event log are probably few and regular: yesterday, the past week, the past month. Those are the ones that need arithmetic when they are typed. For last month the clerk has to know whether the month had 28, 29, 30 or 31 days, and for last week the date of the previous Monday. `DateField` refuses dates that do not exist, but it cannot tell that a real date is the wrong one, so a slip ends up as a log of the wrong days.

I add a combo that names the periods and writes its choice into the existing fields. The alternative is a separate mode in which the period replaces the dates, but then the dialog would hold two sources for the range, and `start` would have to decide between them. With the fields as the only source, the clerk sees the exact dates before pressing Start, and the reading of events needs no change.

The date arithmetic goes into a small function, `periodRange`, which takes today as an argument. Take Wednesday 2024.05.15 as today. At present the dialog opens with 2024.05.15 in both fields, and the clerk types 2024.04.01 and 2024.04.30 to get the previous month. With the new combo, picking "Előző hónap" puts those two dates in, and "Előző hét" gives 2024.05.06 to 2024.05.12. On 2024.03.01 the previous month comes out as 2024.02.01 to 2024.02.29, because its end is the first of the current month minus one day and no month length is written down anywhere.

For the running week and month I have to choose an end. The calendar end would be the coming Sunday or the last of the month, but the log cannot yet hold events for those days, and a range reaching into the future would look odd on paper. So both end on today. On the Wednesday above, "E hét" is 2024.05.13 to 2024.05.15. Weeks start on Monday, which is also how `QDate::dayOfWeek` counts.

The harder part is keeping the combo honest once the clerk types. If it still says "Előző hónap" after one date has changed, the dialog contradicts itself. So there is also an entry "Egyedi" for any other pair of dates, and a change in either field moves the combo there as soon as the fields no longer match the named period. Picking "Egyedi" by hand leaves the dates alone, since it has no range of its own.

`DateField` offers a `dateChanged` signal, but it is documented as firing when a real date was entered or an optional field was emptied. A half-typed date would then leave the old period name standing. `DateField` is a `QLineEdit`, so I listen to `textChanged` instead. While the text is incomplete, `date()` is invalid, the comparison with the period's range fails, and the combo turns to "Egyedi" at once.

That listener also reacts when the combo itself fills the fields. After the first `setDate` only one field has been set, so the pair can differ from the chosen period for a moment and the combo may jump to "Egyedi". I could block signals around the two calls, but that could also silence whatever else depends on the fields' signals. Setting the chosen index again after both dates are in place is simpler and touches only the combo. It cannot loop, because the handler is connected to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`.

Two periods can cover the same days. On Monday 2024.05.13, "Ma" and "E hét" are both 2024.05.13 to 2024.05.13. If the listener searched for the first period that fits the dates, picking "E hét" on a Monday could show "Ma" until the chosen index is set again. It therefore checks only whether the entry currently shown still fits, and otherwise goes to "Egyedi". The price is that typing a range that happens to equal last month leaves "Egyedi" on display, which is still correct, only less specific.

The current date is read at the moment of the pick, not remembered from when the dialog opened. If the dialog stays open past midnight, picking "Ma" gives the new day. The fields themselves do not change by the clock, so until the clerk touches something they keep the day on which the dialog opened, as they do now, and the combo keeps its label next to them. The dates in the fields are what counts for the print, so I accept that.

For the layout I put the new row directly under "Meddig" and create the combo after both date fields. Qt's default Tab order follows creation, so it then matches the rows, and the first date field stays ahead of the combo for anyone who opens the dialog and starts typing. The combo needs no member: it is a child of the dialog, so the lambdas can safely capture its pointer. It opens on "Ma", which agrees with the dates the fields start with. I connect `activated` through `QOverload<int>::of`, which is valid whether or not the signal has a second overload.

A test can find the combo by its object name, `Combo_Idoszak`, and should check that it opens on "Ma" with both fields on today. It should then send `activated` for each entry and compare the fields with dates computed from the current day, and check that the label survives the pick. Two more cases matter: changing one field after a pick must move the combo to "Egyedi" and leave the other field as it was, and picking "Egyedi" must change neither date.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal filter dialog for the printed event log and turns its choices into a print job.
- * The constructor lays out two date fields that start on today, a user combo filled from the users
- * table in name order, a printer combo preset to the list's default, and a progress bar. start
+ * The constructor lays out two date fields that start on today, a period combo that fills both of
+ * them, a user combo filled from the users table in name order, a printer combo preset to the
+ * list's default, and a progress bar. The date fields alone decide the range that is printed. start
  * reads the events for the range and user, lays out the pages while feeding the bar, and hands the
  * job to the preview callback before closing. NAPLO only runs the dialog and waits for it to
  * close.
@@ -14,6 +15,7 @@
 #include "ui/print/print_preview.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -21,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace ktv::ui {
+
+namespace {
+
+// The periods the dialog offers by name. Custom stands for any other pair of dates; picking it
+// leaves the fields alone.
+enum class LogPeriod { Custom, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// Both days belong to the range.
+struct LogRange {
+    QDate from, to;
+    bool operator==(const LogRange &) const = default;
+};
+
+// The dates of a period as seen from today; Custom has none. Weeks start on Monday. The running
+// week and month end today, not on their last day, so no range reaches into the future.
+LogRange periodRange(LogPeriod period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Custom:
+        break;
+    case LogPeriod::Today:
+        return {today, today};
+    case LogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::ThisWeek:
+        return {monday, today};
+    case LogPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case LogPeriod::ThisMonth:
+        return {monthStart, today};
+    case LogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+} // namespace
 
 DatumbeNaplo::DatumbeNaplo(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -39,6 +80,18 @@
     };
     from_ = dateEdit("VMtol");
     to_ = dateEdit("VMig");
+
+    // Made after the date fields, so the Tab order follows the rows of the form.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("Combo_Idoszak"));
+    period->addItem(QStringLiteral("Egyedi"), int(LogPeriod::Custom));
+    period->addItem(QStringLiteral("Ma"), int(LogPeriod::Today));
+    period->addItem(QStringLiteral("Tegnap"), int(LogPeriod::Yesterday));
+    period->addItem(QStringLiteral("E hét"), int(LogPeriod::ThisWeek));
+    period->addItem(QStringLiteral("Előző hét"), int(LogPeriod::LastWeek));
+    period->addItem(QStringLiteral("E hónap"), int(LogPeriod::ThisMonth));
+    period->addItem(QStringLiteral("Előző hónap"), int(LogPeriod::LastMonth));
+    period->setCurrentIndex(period->findData(int(LogPeriod::Today)));
 
     user_ = new QComboBox(this);
     user_->setObjectName(QStringLiteral("Combo_UserSelect"));
@@ -66,6 +119,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Mettől"), from_);
     form->addRow(QStringLiteral("Meddig"), to_);
+    form->addRow(QStringLiteral("Időszak"), period);
     form->addRow(QStringLiteral("Felhasználó:"), user_);
     form->addRow(QStringLiteral("Nyomtató"), printer_);
 
@@ -88,6 +142,26 @@
     preview = [this](const print::PageJob &job, const QString &printer) {
         previewJob(job, printer, this);
     };
+    // A date that no longer fits the period shown, or is typed only in part, turns it to Custom.
+    auto datesEdited = [this, period] {
+        const auto shown = LogPeriod(period->currentData().toInt());
+        const LogRange entered{from_->date(), to_->date()};
+        if (entered != periodRange(shown, QDate::currentDate()))
+            period->setCurrentIndex(period->findData(int(LogPeriod::Custom)));
+    };
+    connect(from_, &QLineEdit::textChanged, this, datesEdited);
+    connect(to_, &QLineEdit::textChanged, this, datesEdited);
+    // Between the two setDate calls the fields fit no period and datesEdited may show Custom, so
+    // the clerk's choice is set again at the end. setCurrentIndex does not emit activated.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const auto chosen = LogPeriod(period->itemData(index).toInt());
+        if (chosen == LogPeriod::Custom)
+            return;
+        const LogRange range = periodRange(chosen, QDate::currentDate());
+        from_->setDate(range.from);
+        to_->setDate(range.to);
+        period->setCurrentIndex(index);
+    });
     connect(start, &QPushButton::clicked, this, &DatumbeNaplo::start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
